The TestRun tests have no case that takes a run over two chakras to its end using Yes, No and Not Sure. An answer attached to the wrong question there could go unnoticed, and the assessment is scored from that record. Please cover such a run, including one answer revised on the way, and check the tested chakras and each question's bank number, key and answer.

The fixture's `next()` passes whatever `view.answer` holds to `NextQuestion`. That mirrors the real button, but it means a test that loops over `next()` without touching the selection tends to send the same answer every time. With `view.answer` at Yes, two calls pass Yes twice, as long as the returned screens select nothing else. When neighbouring answers are equal, a record shifted by one position looks exactly like a correct one. `completedRun()` is what the assessment scores from, comparing each answer with the key beside it, so such a shift would silently change a chakra's score. I believe the existing completion case covers a single chakra and mostly repeats one answer, so it probably has this blind spot.

I want a run over two chakras that are not adjacent, 1 and 4, which gives 16 questions. The answers cycle through `answerOfOption(p % 3)`, so position 0 is Yes, position 1 is No, position 2 is Not Sure and position 3 is Yes again. Any shift by one then gives a mismatch at the first position compared. To keep the loop readable I add `nextWith` to `LoadedRun`, which sets `view.answer` and calls `next()`. Calling `run.NextQuestion` directly from the test would also work, but it would bypass the screen handling in `next()`. Giving `next()` a parameter would blur its meaning, which is to press Next with the current selection, so I leave it alone.

The revision belongs near the end, where it also has to survive completion. After 15 answers the run shows question 16, and position 14 holds Not Sure because 14 % 3 is 2. One `back()` returns to question 15, and `nextWith(Answer::No)` replaces that answer and must not report completion, since question 16 is still open. Then `nextWith(Answer::Yes)` answers position 15 and must return true. In the completed record I expect No at position 13 from the cycle, No at position 14 from the revision and Yes at position 15. If the revision were lost, position 14 would still read Not Sure and the comparison would fail.

For each position the test compares the bank number with `RunOrder`, the key text with `KeyAnswers` for that number, and the answer with the expected one. Taking the expected bank number from `RunOrder` keeps the test independent of how the seed shuffles the questions. On its own, though, that comparison would accept an order that drew too many questions from one chakra. I therefore also count the questions per chakra through `chakraOfBankNumber` and expect `QuestionsPerChakra` for both 1 and 4. `tested` must equal `ticked({1, 4})`.

Nothing in the program has to change. `TestRun` already promises this behaviour: Next records the answer for the question on display, and `completedRun()` returns each run position with its key and answer. The new case pins that promise down for a mixed run.

@@ -87,6 +87,12 @@
         if (step.question)
             view.show(*step.question);
         return step.completed;
+    }
+    // Selects the given answer, then Next: true when the run is complete.
+    bool nextWith(Answer answer)
+    {
+        view.answer = answer;
+        return next();
     }
     void back()
     {
@@ -350,6 +356,36 @@
         QCOMPARE(int(loaded.run.CurrentQuestion), 9);
     }
 
+    void aMixedRunKeepsEachAnswerWithItsQuestion()
+    {
+        LoadedRun loaded({1, 4});
+        // Yes, No and Not Sure in turn: neighbours differ, so a record shifted by one position
+        // cannot pass.
+        for (int p = 0; p < 15; ++p)
+            QVERIFY(!loaded.nextWith(answerOfOption(p % 3)));
+        // From question 16, back to 15: its Not Sure becomes No. Then the last answer.
+        loaded.back();
+        QVERIFY(!loaded.nextWith(Answer::No));
+        QVERIFY(loaded.nextWith(Answer::Yes));
+
+        const CompletedRun completed = loaded.run.completedRun();
+        QCOMPARE(completed.tested, ticked({1, 4}));
+        QCOMPARE(int(completed.questions.size()), 16);
+        for (int p = 0; p < 16; ++p) {
+            const AskedQuestion &asked = completed.questions[p];
+            QCOMPARE(int(asked.bankNumber), int(loaded.run.RunOrder[p]));
+            QCOMPARE(answerText(asked.key), KeyAnswers[loaded.run.RunOrder[p]]);
+            QCOMPARE(asked.answer, p == 14 ? Answer::No : answerOfOption(p % 3));
+        }
+        // Both chakras are asked in full.
+        for (const int k : {1, 4}) {
+            const auto count = std::count_if(
+                completed.questions.begin(), completed.questions.end(),
+                [k](const AskedQuestion &q) { return chakraOfBankNumber(q.bankNumber) == k; });
+            QCOMPARE(int(count), int(QuestionsPerChakra));
+        }
+    }
+
     void navigationWithoutARunDoesNothing()
     {
         TestRun run;
